When a check in the llist tests fails, the output is hard to act on. A wrong pop or a wrong first member after the one-member reversal shows up as two raw addresses, which do not say which job came back. In the random model test, only the last comparison reports its step, and even that does not say what the step did. Please make the failure text name jobs by id in these places, and make the random test's failures say which step failed, what it did and what the list held beforehand. What is checked must stay the same.

The checks in these tests are sound, but their failure text is weak. In `EdgeCases`, the pops are compared directly, for example `llist_del_first(&a)` against `&j[1].link`. Both sides are `llist_link *`, so googletest prints two hexadecimal addresses. An `llist_link` holds nothing but `next`, so the address says nothing about which job came back.

The same happens after the reversal of the one-member chain. `llist_reverse_order(one)` is compared with `&j[2].link`, and `j[2].link.next` with `nullptr`. If either check fails, the reader gets an address and has to work out whether it belongs to another job, to the same job, or to no job in the array.

The random test has a second gap. Its last comparison streams `"step "` and the step number, but the checks on the push result, the popped link, the detached chain, the reversed chain and `llist_empty` stream nothing. When one of those stops the test, the output does not show which step it was, although the loop runs up to 20000 of them. Even the last comparison gives only the number and the two lists, not the operation that made them differ.

For the pointers I want a small helper that turns a link into text by looking it up in the test's own array of jobs. It compares addresses and returns the id of the job that holds the link. It returns separate texts for a null pointer and for a link that belongs to none of the jobs. In `EdgeCases` the ids are 0, 1 and 2, the same as the positions, so a message such as "popped job 0 instead of job 1" reads directly against the source.

The header offers `llist_entry`, which would recover the job from the link with less code. I do not want that in a failure message. A failing pop is exactly the case where the pointer may be wrong, and reading an id through a stray pointer could crash the test program before it prints anything. The lookup never reads through the pointer it is given, so it is safe for whatever the list returns. A printer for `llist_link *` would have a similar weakness, because it would not know which array to search.

The comparisons themselves must stay on pointers. Comparing the names instead would be shorter, but it would weaken the checks, since two different stray links would get the same text. So each result goes into a local variable, the assertion compares that variable with the same expected value as now, and the name appears only in the streamed message. The calls to `llist_del_first` and `llist_reverse_order` keep their order and their number.

For the random test, each step needs a description that its assertions can share. I keep a string for what the step does, a copy of the model taken before the step changes it, and a lambda that joins them with the step number. Each branch sets the string before its first assertion. The push branch includes the ids of its chain, while the pop and the take need only a fixed phrase. The branch that finds no free member continues before it reaches any check, so its unset string is never used.

The copy has to be taken at the start of the step. By the time the last two checks run, `model` already holds the result of the operation, so printing it there would only repeat the expected list. The starting list is what somebody needs in order to replay the step by hand, and together with the operation it usually makes a small case.

`SCOPED_TRACE` would be the usual way to attach context, but it builds its text at the point where it stands. At the top of the loop the chain to push has not been chosen yet, so each branch would need its own trace and the two checks after the branches would need another. A lambda called from the streamed message fits better. Googletest evaluates what is streamed only when the assertion fails, so the joined text costs nothing in a passing run. What a passing step does pay for is the copy of the model and the short operation string. That is modest, because the step already builds vectors for its last comparison.

Take a first pop in `EdgeCases` that wrongly returns the link of job 0. Today the output shows the address of `j[0].link` beside the address of `j[1].link`. With the new text it also says "popped job 0 instead of job 1, the last one pushed". If the pop returns null, it says "popped no job" in the same sentence.

For the random test, suppose step 12 pushes the chain 3, 4 onto a list holding 5, 9, and `llist_add_batch` wrongly returns true. Today the output shows only that true was found where `was_empty` is false. The new text begins "step 12, push of { 3, 4 } on a list holding { 5, 9 }" and then says that the return value is wrong. If the push instead loses a member, the last comparison still prints both lists, and the same opening replaces the bare "step 12".

No new test case is needed, since the behaviour being pinned is unchanged: the pops give job 1, then job 0, then nothing, and the random run compares the same things at the same points. The random number generator must not be called any more or less often, or the sequence of operations would change, and none of the additions touch it. The only new header is `<string>`. To see the messages themselves, it is enough to change an expected value locally for a moment, because a passing run never shows them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
   int id;
   llist_link link;
 };
+
+// What failure messages call a link: the id of the job in `jobs` that holds
+// it.  The link is looked up by address and never read, so that a stray
+// pointer is reported too instead of crashing the test.
+template <size_t N>
+std::string name_of(const llist_link *l, const job (&jobs)[N]) {
+  if (!l) return "no job";
+  for (const job &j : jobs)
+    if (&j.link == l) return "job " + std::to_string(j.id);
+  return "a link of none of the jobs";
+}
 
 std::vector<int> ids_of(llist_link *first) {
   std::vector<int> ids;
@@ -39,16 +51,25 @@
   EXPECT_TRUE(llist_add(&j[0].link, &a));
   EXPECT_FALSE(llist_add(&j[1].link, &a));
   EXPECT_FALSE(llist_empty(&a));
-  EXPECT_EQ(llist_del_first(&a), &j[1].link);
-  EXPECT_EQ(llist_del_first(&a), &j[0].link);
-  EXPECT_EQ(llist_del_first(&a), nullptr);
+  llist_link *got = llist_del_first(&a);
+  EXPECT_EQ(got, &j[1].link)
+      << "popped " << name_of(got, j) << " instead of job 1, the last one pushed";
+  got = llist_del_first(&a);
+  EXPECT_EQ(got, &j[0].link)
+      << "popped " << name_of(got, j) << " instead of job 0, the only one left";
+  got = llist_del_first(&a);
+  EXPECT_EQ(got, nullptr)
+      << "popped " << name_of(got, j) << " after both jobs had been taken off";
   EXPECT_TRUE(llist_add(&j[2].link, &a));
 
   // A one-member chain comes back unchanged from the reversal.
   llist_link *one = llist_del_all(&a);
   EXPECT_TRUE(llist_empty(&a));
-  EXPECT_EQ(llist_reverse_order(one), &j[2].link);
-  EXPECT_EQ(j[2].link.next, nullptr);
+  llist_link *reversed = llist_reverse_order(one);
+  EXPECT_EQ(reversed, &j[2].link)
+      << "the reversed chain starts with " << name_of(reversed, j) << " instead of job 2";
+  EXPECT_EQ(j[2].link.next, nullptr)
+      << "job 2 should end the chain but is followed by " << name_of(j[2].link.next, j);
 }
 
 TEST(Llist, BatchGoesInFrontInChainOrder) {
@@ -93,6 +114,15 @@
 
   for (int step = 0; step < 20000; step++) {
     int op = rng() % 8;
+    // For the failure messages: the step, what it does (each branch below
+    // fills that in) and the list as it was before.  The seed is fixed, so
+    // the step number leads back to the same operation.
+    std::string what;
+    const std::vector<int> before(model.begin(), model.end());
+    auto where = [&] {
+      return "step " + std::to_string(step) + ", " + what + " on a list holding " +
+             ::testing::PrintToString(before);
+    };
     if (op < 4) {
       // Push a chain of 1..4 free members.
       std::vector<int> chain;
@@ -100,34 +130,41 @@
       for (int i = rng() % N, k = 0; k < N && chain.size() < len; k++, i = (i + 1) % N)
         if (!on[i]) chain.push_back(i);
       if (chain.empty()) continue;
+      what = "push of " + ::testing::PrintToString(chain);
       for (size_t k = 0; k + 1 < chain.size(); k++) j[chain[k]].link.next = &j[chain[k + 1]].link;
       bool was_empty = model.empty();
-      ASSERT_EQ(llist_add_batch(&j[chain.front()].link, &j[chain.back()].link, &a), was_empty);
+      ASSERT_EQ(llist_add_batch(&j[chain.front()].link, &j[chain.back()].link, &a), was_empty)
+          << where() << ": the return value is wrong about the list having been empty";
       for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         model.push_front(*it);
         on[*it] = true;
       }
     } else if (op < 7) {
+      what = "pop";
       llist_link *got = llist_del_first(&a);
       if (model.empty()) {
-        ASSERT_EQ(got, nullptr);
+        ASSERT_EQ(got, nullptr) << where() << ": popped " << name_of(got, j);
       } else {
-        ASSERT_EQ(got, &j[model.front()].link);
+        ASSERT_EQ(got, &j[model.front()].link)
+            << where() << ": popped " << name_of(got, j) << " instead of job " << model.front();
         on[model.front()] = false;
         model.pop_front();
       }
     } else {
+      what = "take of all members";
       llist_link *chain = llist_del_all(&a);
       std::vector<int> want(model.begin(), model.end());
-      ASSERT_EQ(ids_of(chain), want);
+      ASSERT_EQ(ids_of(chain), want) << where() << ": the detached chain is wrong";
       std::reverse(want.begin(), want.end());
-      ASSERT_EQ(ids_of(llist_reverse_order(chain)), want);
+      ASSERT_EQ(ids_of(llist_reverse_order(chain)), want)
+          << where() << ": the reversed chain is wrong";
       for (int id : model) on[id] = false;
       model.clear();
     }
-    ASSERT_EQ(llist_empty(&a), model.empty());
+    ASSERT_EQ(llist_empty(&a), model.empty())
+        << where() << ": llist_empty is wrong afterwards";
     ASSERT_EQ(ids_of(READ_ONCE(a.first)), std::vector<int>(model.begin(), model.end()))
-        << "step " << step;
+        << where() << ": the list is wrong afterwards";
   }
 }
 
